The scene tests for gun skins run at a single level spread, three skins over ten levels, so nothing there shows that a different skin count or maximum level changes when a gun gets its next skin. The checks on the handover are also thin: they look at one spawn point and one muzzle effect, and after the last skin is picked they look at the first gun only. The check that a skin count of zero hides the skins starts with them already hidden. Please cover other spreads, check the complete handover, and make the zero-count check meaningful.

The fixture's Build sets _skinCount to 3 and _maxLevel to 10 as literals, so each scene it puts together has a step of 3. Skins computes its index as level / (_maxLevel / _skinCount), and SetSkin then shows the picked skin and passes its points and effects to the gun. With the literals fixed, a scene test can vary the number of guns and skin objects, but it cannot vary the step unless it overwrites the fields after Build.

That matters because the step decides when a player sees a new gun. If SetSkin somehow depended on a step of 3, scenes that always use that step would still pass. I want at least one scene with a wider step and one where the step is 0, each going through SetSkin and checking both the skin objects and the guns.

The second weakness is in the handover checks. For level 4 the test compares the number of spawn points with 2, then the address of point 1 and the address of effect 0. Point 0 and effect 1 are not compared, and neither is the number of effects. A handover that repeated point 1 in both positions, or passed only the first effect, would satisfy those three checks.

After level 11 the checks are thinner still. Only gun 0 is examined, and for the points only the count of 3 is compared. The second gun could stay on its old skin, or gun 0 could receive three points from the wrong list, and that part of the test would not notice.

The third weakness is in the test with an index past the skins. It calls SetSkin(12), which gives index 4 and hides all three skins, then sets _skinCount to 0 and calls SetSkin(0). The expected result is again that all three are hidden. Since they are hidden before the call, the check would also pass if SetSkin returned at once for a count of 0, so it does not prove what its message says.

For the spread, I give Build a third parameter with defaults of 3 skins and 10 levels. The existing calls pass two arguments and keep the step they have today. Setting _skinCount and _maxLevel by hand after Build would also work, but then a test would first state one spread and then replace it, and the reader would have to know which one applies. A small struct with named fields also prevents the two integers from being swapped, which two plain int parameters would allow. It follows the way GunSettings is already passed to AddGun with designated initialisers.

The struct sits at namespace scope, before the fixture. If it were nested in SkinsTest, its default member initialisers would not be usable in a default argument of a member function of the same class, and some compilers reject that. The scene header keeps its own settings structs outside the fixture too, so this matches the surrounding style.

For the handover, one helper on the fixture compares a gun with one skin of its list. It finds the Weapon, requires the skin index plus one points on both the weapon and the gun, requires as many effects on both, and then compares the addresses position by position. The expected count comes from how Build numbers the skins, so an empty weapon and an empty gun cannot agree by accident. The size checks are assertions, because the loop indexes the vectors and must not run past a short one.

With that helper, the level 4 case loses none of its present checks. The count of 2, the address of point 1 and the address of effect 0 are all part of comparing the gun with skin 1. The level 11 case gains the second gun and the addresses. In the short list test, gun 0 must now hold all of skin 1, while gun 1 must still hold skin 0 of its own list, effects included. The third list there has no gun, so it keeps only its check on what is shown.

For the zero count, I show a skin again before the count changes. SetSkin(8) gives index 2, so the three flags read false, false, true. Setting _skinCount to 0 and calling SetSkin(0) then has to turn the last flag off. Under the present lines the flags are false, false, false both before and after that call. I also check that the gun still holds skin 2 afterwards, since an index that matches no skin has nothing to hand over.

A concrete example for the wider step is two skins over ten levels. The step is 5, so level 4 still gives index 0, whereas the default spread gives index 1 for the same level. Level 5 gives 1. Levels 10 and 14 give 2, which equals the count and is pulled back to 1. Level 15 gives 3, which is larger than the count, so both skins of each gun are hidden and the guns keep what they had.

In that scene I go back to level 4 after level 14. Going down is worth one entry, because the lower skin has to be shown again after having been hidden, and the gun has to shrink from two points to one. It also means that the guns hold skin 0 when level 15 arrives, so the check on what they keep refers to a known skin.

The step of 0 comes from three skins over a maximum level of 2, where the integer quotient is 0. Skins defines each division as 0 for a zero divisor, so levels 0, 2 and 12 all give index 0. Level 12 is a useful choice, because with the default spread it gives index 4 and hides everything, while here the first skin must stay visible and its single point and effect must stay on the gun.

I leave out one combination on purpose: a skin list longer than _skinCount with an index that lies past the count but inside the list. The wording in Skins says a larger index shows no skin, but whether SetSkin compares with the count or with the list there still has to be checked, and it is a question about behaviour, not about these tests. The scenes I add keep each list as long as the count. The only other adjustments are the comment about which helpers need Build first, which now has to cover the new one as well, and the <utility> include for the pairs of level and skin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gameplay/battle_scene.h"
@@ -47,17 +48,23 @@
     }
 }
 
+// How the damage levels are spread over the skins. The defaults make a step of 3: levels 0 to 2
+// pick skin 0, 3 to 5 skin 1, 6 to 11 skin 2, and 12 gives index 4.
+struct LevelSpread {
+    std::int32_t skinCount = 3;
+    std::int32_t maxLevel = 10;
+};
+
 class SkinsTest : public BattleScene {
 protected:
     // `guns` guns with `skinsPerGun[g]` skins each; skin i of a gun has i + 1
-    // spawn points and as many muzzle effects.
-    void Build(const std::vector<int>& skinsPerGun, int gunCount) {
-        // Null until this point, so Shown and Gun may be used only after Build.
+    // spawn points and as many muzzle effects. `spread` only sets the step from
+    // one skin to the next, not how many skin objects there are.
+    void Build(const std::vector<int>& skinsPerGun, int gunCount, LevelSpread spread = {}) {
+        // Null until this point, so the helpers below may be used only after Build.
         skins = &world.CreateObject("Skins").AddComponent<Skins>();
-        // Three skins over ten levels make a step of 3: levels 0 to 2 pick skin 0, 3 to 5 skin 1,
-        // 6 to 11 skin 2, and 12 gives index 4.
-        skins->_skinCount = 3;
-        skins->_maxLevel = 10;
+        skins->_skinCount = spread.skinCount;
+        skins->_maxLevel = spread.maxLevel;
         for (int g = 0; g < gunCount; ++g) {
             Shooting& gun = AddGun("Gun" + std::to_string(g), {}, {.spawnPoints = 1});
             skins->_shootings.emplace_back(gun);
@@ -87,6 +94,24 @@
         return shown;
     }
     Shooting& Gun(std::size_t index) const { return *skins->_shootings[index]; }
+    // Checks that the gun holds all points and effects of skin `skin` of its own list, in order,
+    // and no others.
+    void ExpectHandedOver(std::size_t gun, int skin) const {
+        SCOPED_TRACE("gun " + std::to_string(gun) + " skin " + std::to_string(skin));
+        const Weapon* weapon = skins->_weaponsSkins[gun].GetWeapon(skin);
+        ASSERT_NE(weapon, nullptr);
+        // Build gives skin i of a gun i + 1 of each.
+        const std::size_t count = static_cast<std::size_t>(skin) + 1;
+        ASSERT_EQ(weapon->SpawnPoints().size(), count);
+        ASSERT_EQ(weapon->ParticleSystems().size(), count);
+        ASSERT_EQ(Gun(gun)._spawnPoints.size(), count);
+        ASSERT_EQ(Gun(gun)._shootFX.size(), count);
+        // Comparing addresses proves that the gun got this skin's own points, not merely as many.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Gun(gun)._spawnPoints[i].Get(), weapon->SpawnPoints()[i].Get()) << "point " << i;
+            EXPECT_EQ(Gun(gun)._shootFX[i].Get(), weapon->ParticleSystems()[i].Get()) << "effect " << i;
+        }
+    }
 
     Skins* skins = nullptr;
 };
@@ -97,16 +122,14 @@
     skins->SetSkin(4);
     for (std::size_t g = 0; g < 2; ++g) {
         EXPECT_EQ(Shown(g), (std::vector<bool>{false, true, false}));
-        const Weapon& weapon = *skins->_weaponsSkins[g].GetWeapon(1);
-        EXPECT_EQ(Gun(g)._spawnPoints.size(), 2u);
-        // Comparing addresses proves that the gun got this skin's own points, not merely as many.
-        EXPECT_EQ(Gun(g)._spawnPoints[1].Get(), weapon.SpawnPoints()[1].Get());
-        EXPECT_EQ(Gun(g)._shootFX[0].Get(), weapon.ParticleSystems()[0].Get());
+        ExpectHandedOver(g, 1);
     }
     // Level 11 gives index 3, which is the count, and so falls back to the last skin.
     skins->SetSkin(11);
-    EXPECT_EQ(Shown(0), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Gun(0)._spawnPoints.size(), 3u);
+    for (std::size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(Shown(g), (std::vector<bool>{false, false, true}));
+        ExpectHandedOver(g, 2);
+    }
 }
 
 TEST_F(SkinsTest, AnIndexPastTheSkinsHidesThemAllAndTheGunsKeepTheirPoints) {
@@ -119,10 +142,15 @@
     EXPECT_EQ(Shown(0), (std::vector<bool>{false, false, false}));
     ASSERT_EQ(Gun(0)._spawnPoints.size(), 1u);
     EXPECT_EQ(Gun(0)._spawnPoints[0].Get(), kept);
+    ExpectHandedOver(0, 0);
+    // A skin is shown again first, so that the count of 0 has one to hide.
+    skins->SetSkin(8);
+    EXPECT_EQ(Shown(0), (std::vector<bool>{false, false, true}));
     skins->_skinCount = 0;
     // With a count of 0 the index 0 equals the count and becomes -1, which matches no skin.
     skins->SetSkin(0);
     EXPECT_EQ(Shown(0), (std::vector<bool>{false, false, false})) << "no skins per gun hides every skin";
+    ExpectHandedOver(0, 2);
 }
 
 TEST_F(SkinsTest, AShortSkinListShowsNothingAndAGunWithoutAShootingIsSkipped) {
@@ -135,7 +163,41 @@
     EXPECT_EQ(Shown(0), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Shown(1), (std::vector<bool>{false})) << "the short list shows no skin";
     EXPECT_EQ(Gun(1)._spawnPoints.size(), firstPoints) << "and its gun keeps its points";
+    // The first gun moved on to skin 1, while the second still holds skin 0 of its own list.
+    ExpectHandedOver(0, 1);
+    ExpectHandedOver(1, 0);
     EXPECT_EQ(Shown(2), (std::vector<bool>{false, true, false})) << "shown even without a gun to hand it to";
+}
+
+TEST_F(SkinsTest, AWiderStepHandsTheNextSkinOverLater) {
+    Build({2, 2}, 2, {.skinCount = 2});  // step 5
+    // Each pair is a level and the skin it picks. Levels 10 to 14 give index 2, which is the count
+    // and is pulled back; the last pair goes down again.
+    const std::vector<std::pair<int, int>> picks = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 1}, {14, 1}, {4, 0}};
+    for (const auto& [level, skin] : picks) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        skins->SetSkin(level);
+        for (std::size_t g = 0; g < 2; ++g) {
+            EXPECT_EQ(Shown(g), (std::vector<bool>{skin == 0, skin == 1}));
+            ExpectHandedOver(g, skin);
+        }
+    }
+    skins->SetSkin(15);  // index 3, past the count
+    for (std::size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(Shown(g), (std::vector<bool>{false, false}));
+        ExpectHandedOver(g, 0);
+    }
+}
+
+TEST_F(SkinsTest, AMaximumLevelBelowTheSkinCountKeepsTheFirstSkin) {
+    Build({3}, 1, {.maxLevel = 2});  // step 0
+    // With the default spread level 12 would hide every skin.
+    for (int level : {0, 2, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        skins->SetSkin(level);
+        EXPECT_EQ(Shown(0), (std::vector<bool>{true, false, false}));
+        ExpectHandedOver(0, 0);
+    }
 }
 
 TEST_F(SkinsTest, NoSkinListsChangeNothing) {
